The session tests never check what happens when a login that should return a session with its token is refused. Their login helper always signs in as `sa` with one fixed password and treats any refusal as a test failure. Please cover a wrong password: the caller gets error 18456 with the user's name, and the refused login takes no spid. Also cover the refuse-logins fault, which should turn a new session away, leave an open one in place, and let logins succeed again once it is off. The letter-case rules for login names and passwords should be checked for these sessions too. The protocol layer depends on this path.

The helper `LoginSession` in this test file builds its request inline as `{"sa", "demo", host, "session tests", "", 1}`, so the host is the one field a test can choose. When the result holds no `SessionRef`, the helper calls `ADD_FAILURE` with the message text and returns an empty `SessionRef`. That is right for a test that needs a session, but it cannot serve a test that wants the refusal itself. The letter-case test does try a wrong password, but through `database.Login`, and it checks just that the result holds no `int16_t`.

`SimDatabase::LoginSession` is documented as doing what `Login` does and returning the session's token as well. The protocol layer needs that token to log out safely. Because its return type is a different variant, a refusal could go wrong there while the checks on `Login` still pass. The documentation of `Login` gives the expected outcome: 18456 with "Login failed for user '%s'.", or the refusal of the refuse-logins fault, and a process is added on success.

I want two things from the helpers: a session for a chosen user, and a bare request that I can send when I expect a refusal. So I move the request into `RequestFrom`, which takes host, user and password, and let `LoginSession` accept a user and password that default to `sa` and `demo`. A call that passes just a host therefore still sends the same six fields. I could make the helper return the whole variant instead, but then every test that simply needs a session would have to unpack it. `test::LoginAs` already takes a user and password, but it returns a bare spid and also fails the test on refusal, so it does not fit either need.

For the wrong password I add the login `someone` with password `pw` and open a session with it. I note the spid and log the session out, which frees that spid. A request with the password `wrong` must then hold an `SqlMessage` with number 18456 and the text "Login failed for user 'someone'.". Under the present helper this input cannot even be expressed, since the user and password are literals. With the new helpers, `RequestFrom("REFUSED", "someone", "wrong")` goes straight to the database and the error can be inspected.

The message alone would not show a process left behind by a half-finished login. I therefore check that the freed spid has no row after the refusal, and that the next successful login gets that spid again. If the refused attempt had taken the spid, the row would exist and the next session would get a different number. This relies on the model giving out the lowest free spid, which I take to be its normal behaviour. The wrong password is sent after the logout on purpose, because while the first session is open its row would hide the difference.

The refuse-logins fault needs its own test, because there the credentials are good and the server still says no. One session logs in first, then the fault goes on, and a request with `sa` and `demo` must hold an `SqlMessage`. The open session must still have its row, since the fault concerns logins. After the fault is switched off, a new login must return a nonzero token. I assert neither the number nor the text of this refusal, because the interface documents it just as the fault's refusal and I do not want to pin a guess.

The letter-case test already states that the login's name compares case-insensitively and its password does not. I add the same pair for sessions: `SOMEONE` with `pw` must give a nonzero token, and `SOMEONE` with `PW` must hold an `SqlMessage`. The user there was added as `Someone`, so the upper-case spelling differs from both the stored name and the one used with `Login`.

The comment at the top of the file lists what the tests cover, so it should mention refused logins too. The existing assertions stay as they are. Everything new uses calls that `SimDatabase` already declares and helpers that the tests already have, so no other file has to change.

@@ -1,5 +1,5 @@
-// Client sessions in the model: a session's identity beyond its spid, the state of a session
-// whose reply is held back, and control commands in any letter case.
+// Client sessions in the model: a session's identity beyond its spid, refused logins, the state
+// of a session whose reply is held back, and control commands in any letter case.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,15 @@
 
 using test::FindProcess;
 
-SessionRef LoginSession(SimDatabase& database, const std::string& host) {
-    const auto result = database.LoginSession({"sa", "demo", host, "session tests", "", 1});
+LoginRequest RequestFrom(const std::string& host, const std::string& user,
+                         const std::string& password) {
+    return {user, password, host, "session tests", "", 1};
+}
+
+// Logs in where the login must succeed; a refusal fails the test.
+SessionRef LoginSession(SimDatabase& database, const std::string& host,
+                        const std::string& user = "sa", const std::string& password = "demo") {
+    const auto result = database.LoginSession(RequestFrom(host, user, password));
     if (!std::holds_alternative<SessionRef>(result)) {
         ADD_FAILURE() << std::get<SqlMessage>(result).text;
         return {};
@@ -65,6 +72,37 @@
     EXPECT_EQ(ended[0], std::make_pair(session.spid, session.token));
 }
 
+// A refused login tells its error in place of a session and adds no process: the spid it would
+// have got goes to the next session.
+TEST(Sessions, RefusedLoginTellsItsErrorAndTakesNoSpid) {
+    SimDatabase database;
+    test::ExpectOk(database, "login add someone pw sysadmin");
+    const SessionRef first = LoginSession(database, "FIRST", "someone", "pw");
+    database.Logout(first);
+
+    const auto refused = database.LoginSession(RequestFrom("REFUSED", "someone", "wrong"));
+    ASSERT_TRUE(std::holds_alternative<SqlMessage>(refused));
+    EXPECT_EQ(std::get<SqlMessage>(refused).number, 18456);
+    EXPECT_EQ(std::get<SqlMessage>(refused).text, "Login failed for user 'someone'.");
+    EXPECT_TRUE(FindProcess(database, first.spid).is_null());
+
+    const SessionRef next = LoginSession(database, "NEXT", "someone", "pw");
+    EXPECT_EQ(next.spid, first.spid);
+}
+
+// The refuse-logins fault turns new sessions away; one that is open already stays.
+TEST(Sessions, RefuseLoginsFaultLeavesTheOpenSession) {
+    SimDatabase database;
+    const SessionRef session = LoginSession(database, "OPEN");
+    test::ExpectOk(database, "fault refuse-logins on");
+    EXPECT_TRUE(std::holds_alternative<SqlMessage>(
+        database.LoginSession(RequestFrom("REFUSED", "sa", "demo"))));
+    EXPECT_FALSE(FindProcess(database, session.spid).is_null());
+
+    test::ExpectOk(database, "fault refuse-logins off");
+    EXPECT_NE(LoginSession(database, "LATER").token, 0u);
+}
+
 // While a reply is held back (fault delay), the session shows as running its command, as a
 // session does on a server while its request runs.
 TEST(Sessions, HeldBackRequestShowsAsRunningUntilFinished) {
@@ -109,6 +147,9 @@
         database.Login({"someone", "pw", "H", "app", "", 1})));
     EXPECT_FALSE(std::holds_alternative<int16_t>(
         database.Login({"someone", "PW", "H", "app", "", 1})));
+    EXPECT_NE(LoginSession(database, "H", "SOMEONE", "pw").token, 0u);
+    EXPECT_TRUE(std::holds_alternative<SqlMessage>(
+        database.LoginSession(RequestFrom("H", "SOMEONE", "PW"))));
 }
 
 }  // namespace
